PutParam answers S_OK for kParamBrightnessEnable and kParamMirrorEnable but ignores their value. A client that sends 0 to turn a filter off is told it worked, while the picture stays brightened or mirrored.

Make these two parameters real switches. Sending 0 should show the picture without that filter's effect, and a non-zero value should bring back the last value sent. A brightness or mirror value sent while its filter is off should be accepted, and should take effect once the filter is switched on. Filters start switched on, so clients that only send 1 see no difference.

In PutParam, kParamBrightnessEnable and kParamMirrorEnable share one case that returns S_OK without looking at value. The parameter numbers are documented as "1, sent before every brightness value" and "1, sent before every mirror value", so for those calls doing nothing happens to be right. For 0 it is wrong, because the result code reports success and neither balance_ nor flip_ changes. I want 0 to switch the filter's effect off and any non-zero value to switch it on again.

Take a client that sends kParamBrightness with 51 and then kParamBrightnessEnable with 0. Today the first call sets the "brightness" property to 51 / 255.0, which is 0.2, and the second leaves it at 0.2. With the new code the second call sets it to 0.0, and a later kParamBrightnessEnable with 1 sets it back to 0.2. The mirror works the same way. After kParamMirror with 1, "method" is "horizontal-flip"; kParamMirrorEnable with 0 leaves that in place today, but will set it to "none" and turn passthrough back on.

Restoring the value means it has to be remembered somewhere while the filter is off, since the element's own property then holds the neutral setting. A member of the adapter would be the obvious place, but the adapter is the wrong owner. CGraphPlayer gets it from DecoderParamsAdapter::Query into a local variable, in more than one place, so one adapter probably serves just a few calls. A switch kept there would be forgotten by the next query. It would also need new fields in the class declaration.

I therefore keep the state on the filter elements themselves, as GObject data under two keys: one for the last value sent and one for the switched-off flag. The elements live as long as the decoder bin, so every adapter queried from the same bin sees the same state. A newly made bin starts with fresh elements and therefore fresh state, just as its brightness and mirror settings start over today. The values are plain integers packed with GINT_TO_POINTER, so there is nothing to free.

The flag is stored as "off" rather than "on" because missing data reads back as 0. An element that has never been told anything is then switched on with value 0, which means an unchanged picture. That keeps a client working if it sends kParamBrightness without ever sending the enable parameter. The brightness is stored as it was sent and clamped only when it is applied, so a value of 300 still ends up as 1.0.

Since 1 is sent before every value, switching on a filter that is already on has to cost nothing. SwitchFilter compares the requested state with the stored one and returns false when they agree, and PutParam then leaves the element alone. When the filter really goes from off to on, the old value is applied at once and the new one follows with the next call. A frame passing between those two calls could show the old value, which is acceptable, because bringing back the last value is exactly what switching on means.

A value sent while the filter is off also behaves differently from today. After kParamBrightnessEnable with 0, kParamBrightness with 102 currently sets 0.4 immediately. In the new code it returns S_OK and is stored, but the property stays at 0.0 until the filter is switched on, and then becomes 0.4. Rejecting the value with E_FAIL would be the alternative, but the parameter is known and valid, and a client adjusting a setting while the filter is off would lose it.

Each filter gets one function that works out its element's settings from the stored state: ApplyBrightness and ApplyMirror. For the mirror this also removes a repetition, because the pairing of "method" with passthrough is currently written out both in PutParam and where the flip is created. Calling ApplyMirror on the new flip gives "none" and passthrough TRUE, the same as now, since nothing is stored yet. The state is not locked, so two threads calling PutParam for the same element could interleave; the calls probably all come from one thread, but that still has to be checked.

A test should read the element properties back rather than rely on the result code, which is S_OK both before and after. It should pin down that 0 neutralises each filter, that 1 restores the previous value, and that a value sent while off appears only after switching on. It should also query a second adapter between switching off and on, to prove that the state belongs to the element, and check that switching off the brightness leaves an active mirror in place.

@@ -12,11 +12,48 @@
 namespace {
 constexpr const char* kBalanceName = "brightness";
 constexpr const char* kFlipName = "mirror";
+// What was last asked of a filter is kept on its element: every adapter
+// queried from the same bin has to see it.
+constexpr const char* kValueKey = "zv-param-value";  // last value sent, 0 until then
+constexpr const char* kOffKey = "zv-param-off";      // 1 while the filter is switched off
 constexpr const char* kConvertFactory = "videoconvert";
 constexpr const char* kCapsFilterFactory = "capsfilter";
 constexpr const char* kUsualFormats = "video/x-raw, format=(string){ I420, NV12, YV12, Y42B, Y444, YUY2, BGRx }";
 constexpr const char* kBalanceFactory = "videobalance";
 constexpr const char* kFlipFactory = "videoflip";
+
+int32_t StoredInt(GstElement* filter, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), key));
+}
+
+void StoreInt(GstElement* filter, const char* key, int32_t value) {
+  g_object_set_data(G_OBJECT(filter), key, GINT_TO_POINTER(value));
+}
+
+// Switches a filter on or off. Returns false when it already was so, and
+// there is nothing to apply.
+bool SwitchFilter(GstElement* filter, bool on) {
+  const bool was_on = StoredInt(filter, kOffKey) == 0;
+  if (on == was_on) return false;
+  StoreInt(filter, kOffKey, on ? 0 : 1);
+  return true;
+}
+
+// The value a filter has to show now: the last one sent, or 0 (picture
+// unchanged) while the filter is switched off.
+int32_t EffectiveValue(GstElement* filter) {
+  return StoredInt(filter, kOffKey) ? 0 : StoredInt(filter, kValueKey);
+}
+
+void ApplyBrightness(GstElement* balance) {
+  g_object_set(balance, "brightness", std::clamp(EffectiveValue(balance) / 255.0, -1.0, 1.0), nullptr);
+}
+
+void ApplyMirror(GstElement* flip) {
+  const bool mirrored = EffectiveValue(flip) != 0;
+  gst_util_set_object_arg(G_OBJECT(flip), "method", mirrored ? "horizontal-flip" : "none");
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(flip), mirrored ? FALSE : TRUE);
+}
 }  // namespace
 
 void PreloadVideoDecoderBin(GstCaps* caps) {
@@ -43,8 +80,7 @@
   if (flip) {
     // Set explicitly, so that the flip passes frames through untouched (no
     // copy of every frame) until a mirror is asked for.
-    gst_util_set_object_arg(G_OBJECT(flip), "method", "none");
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(flip), TRUE);
+    ApplyMirror(flip);
   }
   return MakeDecodingBin(name, caps, GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, {convert, formats, balance, flip});
 }
@@ -69,14 +105,18 @@
 int32_t DecoderParamsAdapter::PutParam(int32_t param, int32_t value) {
   switch (param) {
     case kParamBrightnessEnable:
+      if (SwitchFilter(balance_, value != 0)) ApplyBrightness(balance_);
+      return S_OK;
     case kParamMirrorEnable:
+      if (SwitchFilter(flip_, value != 0)) ApplyMirror(flip_);
       return S_OK;
     case kParamBrightness:
-      g_object_set(balance_, "brightness", std::clamp(value / 255.0, -1.0, 1.0), nullptr);
+      StoreInt(balance_, kValueKey, value);
+      ApplyBrightness(balance_);
       return S_OK;
     case kParamMirror:
-      gst_util_set_object_arg(G_OBJECT(flip_), "method", value ? "horizontal-flip" : "none");
-      gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(flip_), value == 0);
+      StoreInt(flip_, kValueKey, value);
+      ApplyMirror(flip_);
       return S_OK;
     default:
       return E_FAIL;
